When a cell in an amount column is opened for editing, its editor also contains the blanks that pad the amount on the left. A digit typed at the start then lands before those blanks and spoils the number. The editor should start at the amount itself, and closing it unchanged must leave the cell's text as it was.

The delegate treats amount columns specially when it shortens a too-wide text, but it leaves the filling of an editor to QStyledItemDelegate, which copies the cell's text as it stands. TekstKwoty pads an amount to 12 characters, so a cell can hold seven blanks followed by 12.50, and its editor opens with all 12 characters. If the user presses Home and types 1, the text becomes 1, seven blanks and 12.50. The lenient LiczbaZTekstu stops at the first blank and reads that as 1. With the padding kept out of the editor, the same keys give 112.50.

The natural place for this is setEditorData in the delegate, because it decides what the editor receives. Stripping the blanks in a listener of edytorLiczby would not be enough: that signal is for number columns, and the VAT grid has amount columns without marking any number columns. I set the stripped text once, instead of calling the base method and correcting its result, so the editor does not go through an intermediate padded text.

Stripping alone would have a side effect. Opening a padded cell and leaving it would write 12.50 back without its blanks, which changes the cell and signals itemChanged although the user changed nothing. So setModelData skips the write when the editor's text still equals the cell's text without its leading blanks. Any other text goes through the base method as before. For a cell without padding, the skipped write would only have stored the same text.

I strip leading blanks only, not trimmed() text. A trailing blank, as in "12.5 ", stops the text from being a whole number, so the user has to be able to see it and delete it. A cell of blanks only opens as an empty editor and keeps its blanks if left that way. A test should check the editor's text for a padded amount, the unchanged cell after an untouched commit, the written text after a real change, and that columns not set as amounts still show their leading blanks.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTableWidget so that grid row 0 is the horizontal header and grid rows 1.. are the
  * table's rows 0..; the constructor creates every item up front. Two per-column flag vectors steer
- * a private delegate: amount columns change how a too-wide text is shortened, and number columns
- * get the red mark, a tooltip note and an editor signal. Painting and tekstWidoczny shorten text
+ * a private delegate: amount columns change how a too-wide text is shortened and keep the padding
+ * blanks out of the editor, and number columns get the red mark, a tooltip note and an editor
+ * signal. Painting and tekstWidoczny shorten text
  * with the same function over the same width, so the tooltip's cut test matches the drawn cell.
  * Setters compare before writing, so unchanged values cause no repaint or itemChanged.
  */
@@ -113,7 +114,33 @@
         return edytor;
     }
 
+    // The blanks that pad an amount on the left stay out of its editor; blanks after it are shown,
+    // because they keep the text from being wholly a number.
+    void setEditorData(QWidget* edytor, const QModelIndex& indeks) const override {
+        auto* linia = qobject_cast<QLineEdit*>(edytor);
+        if (linia && siatka_->kolumnaKwot(indeks.column()))
+            linia->setText(BezDopelnienia(indeks));
+        else
+            QStyledItemDelegate::setEditorData(edytor, indeks);
+    }
+
+    // An amount left as its editor showed it keeps the cell's text, padding included.
+    void setModelData(QWidget* edytor, QAbstractItemModel* model, const QModelIndex& indeks) const override {
+        auto* linia = qobject_cast<QLineEdit*>(edytor);
+        if (linia && siatka_->kolumnaKwot(indeks.column()) && linia->text() == BezDopelnienia(indeks))
+            return;
+        QStyledItemDelegate::setModelData(edytor, model, indeks);
+    }
+
   private:
+    // The cell's text without its leading blanks.
+    static QString BezDopelnienia(const QModelIndex& indeks) {
+        const QString tekst = indeks.data(Qt::EditRole).toString();
+        qsizetype i = 0;
+        while (i < tekst.size() && tekst[i] == u' ') ++i;
+        return tekst.mid(i);
+    }
+
     Siatka* siatka_;
 };
 
